A run meant to change something learns too late, or not at all, that the firmware's variables cannot be written. On a read-only efivarfs it passes the shared checks and fails partway, and a result the firmware accepts but does not keep counts as recorded. Refuse such runs up front with the reason and nothing changed, including dry runs, runs with nothing to do and runs with --force; status must keep working there. Report an unkept result as an error. Also, when /sys/firmware/efi cannot be examined, give that error instead of claiming the system was not booted through UEFI.

The shared checks exist so that a verb can stop before it has touched anything. RequireUefi covers three things today: the privilege, the presence of /sys/firmware/efi, and a mount of type efivarfs at EFIVARS_PATH. None of them asks whether that mount accepts writes, although writing firmware variables is a large part of what a changing verb does.

A read-only efivarfs is an ordinary state. An administrator can remount it that way as a precaution, a container can receive it as a read-only bind mount, and the kernel marks it read-only itself when the firmware supports no variable writes at run time. In all three cases the type in /proc/mounts is still efivarfs, so RequireUefi returns std::nullopt and the verb goes on. The failure then arrives as EROFS from a write, possibly after another change has already been made and has to be undone.

The mount list cannot answer the question as it stands, because a Mount carries only the device, the path and the type. I can ask the kernel directly with statvfs and look at ST_RDONLY in f_flag. That reflects both the filesystem's own state and the flags of the particular mount, which is what a write would run into. It also needs no change to the parser or to any header.

The obvious home for the question is RequireUefi, but that would be wrong. It takes no arguments and cannot tell a reading run from a changing one, so status would be refused on a machine where it can read everything it needs. TakeTheLock does have that information, since its Kind parameter says whether the run shares the lock or holds it alone. Status passes LockKind::Shared, and the changing verbs should be the ones passing LockKind::Exclusive; that is how the lock is described, though I still want to confirm it at each call.

Within TakeTheLock the position matters. The function returns at once for a dry run, so a check placed after that return would let a dry run promise a change that the real run must refuse. I put the check first, so both give the same answer. It also comes before the wait for the lock, because waiting for another run does not make the mount writable.

Take a set run with --dry-run on a read-only efivarfs. Under the present lines TakeTheLock sees Given.DryRun and returns std::nullopt, so nothing here objects. Under the new lines it returns EXIT_REFUSED with "efivarfs is mounted read-only at /sys/firmware/efi/efivars, so the firmware's variables cannot be changed; nothing changed". The run without --dry-run gets the same outcome, and no lock file is created for it.

Two consequences deserve to be stated openly. A changing run that would have found nothing to do is now refused as well, since the check comes before the verb can know that. I accept this, because finding that out would mean moving the decision into every verb. The other is that --force has no effect on this check: it can override a doubt about the platform, but it cannot make a mount writable.

If statvfs itself fails, I let the run continue. The failure does not show that the mount is read-only, and refusing would stop machines on which writes work. The later write still reports its own errno, so nothing is hidden. For the same reason I do not try to judge free space in the variable store: an exclusive run may be one that deletes variables, and refusing it on a full store would block the very step that frees room.

The second gap is in RecordResult. It builds the data, calls WriteVariable and returns that call's errno, so a 0 means only that the write was accepted. Firmware that accepts a variable and then drops or alters it goes unnoticed. The set verb already reads its CMOS flag back after writing it, and the record that goes with the flag deserves the same care.

So RecordResult now reads the variable again through ReadResult and returns EIO unless the stage, the status and the attributes are as written. Suppose it is called with Status 0 and the firmware keeps nothing. The present lines return 0. The new lines find Stored.Raw empty, so Stored.Whole is false and the return value is EIO. If the read fails with an errno of its own, that errno is returned instead, which keeps to the convention of an errno or 0.

For the attributes I require the bits in VARIABLE_NV_BS_RT to be present, not that the whole value be equal. A record that lost its non-volatile bit would vanish at the next reboot, which is when it is needed, so that has to count as a failure. An additional bit reported by the firmware does no harm to the record.

Reading back makes the writer depend directly on the reader's idea of the layout. Today the stage at byte 0 and the status at byte 8 are spelled out in ReadResult and repeated in RecordResult, with a comment asking that they match. I put the encoding and the decoding next to each other as EncodeResult and DecodeResult. The bytes stay the same: 8 for the stage, then 8 for the status, little-endian. DecodeResult keeps the exact size test against Contract::kResultBytes, so a 12-byte variable still leaves Whole false while its bytes remain in Raw.

RequireUefi has a smaller fault of the same sort, in that it names the wrong cause. Any failure of stat on /sys/firmware/efi becomes "this system was not booted through UEFI", even EACCES from a security policy. Only ENOENT and ENOTDIR show that the directory is absent, so those keep the present sentence, and any other errno is reported with its text. I also move the questions into functions that return the problem or an empty string, as PrivilegeProblem already does, and RequireUefi asks them in the present order. MountAt is then called only once ReadMounts has succeeded, with the same messages as before.

Tests should pin down the split between the two lock kinds: with a read-only filesystem at the efivars path, an exclusive request is refused with and without DryRun, while a shared one proceeds. A second group belongs to the record: a normal write returns 0 and reads back Whole with the given status, and a write that leaves nothing behind returns EIO. The read-only case needs a real read-only mount under the test tree, so it probably has to run in a mount namespace. On a writable tree, the check finds no ST_RDONLY and the lock is taken as before.

@@ -1,14 +1,16 @@
 // What the verbs share: the checks before any change, the notes every verb
-// gives, and the end of a run that was done.
+// gives, the end of a run that was done, and the result variable.
 #include "Verbs.h"
 
 #include "Contract.h"
 #include "SystemRoot.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // The lock descriptor is closed when the verb's scope ends, whichever return it takes; a negative
@@ -61,33 +63,62 @@
   return "cmos_0x" + HexDigits (Contract::kFlagIndex, 2, true);
 }
 
+// Why the system cannot be taken as booted through UEFI, or empty.
+static std::string
+FirmwareProblem ()
+{
+  const std::string  Path = SystemPath ("/sys/firmware/efi");
+  struct stat        Status;
+
+  if (stat (Path.c_str (), &Status) == 0) {
+    return "";
+  }
+
+  // Only a directory that is not there tells how the system was booted; any other error tells that
+  // the question could not be asked.
+  int  Error = errno;
+
+  if (Error == ENOENT || Error == ENOTDIR) {
+    return "this system was not booted through UEFI";
+  }
+
+  return "cannot examine /sys/firmware/efi (" + ErrorText (Error) + ")";
+}
+
+// Why the firmware's variables cannot be reached, or empty.
+static std::string
+EfivarfsProblem ()
+{
+  std::vector<Mount>  Mounts;
+  int                 Error = ReadMounts (Mounts);
+
+  if (Error != 0) {
+    return "cannot read /proc/mounts (" + ErrorText (Error) + ")";
+  }
+
+  std::optional<Mount>  Efivars = MountAt (Mounts, EFIVARS_PATH);
+
+  if (!Efivars || Efivars->Type != "efivarfs") {
+    return std::string ("efivarfs is not mounted at ") + EFIVARS_PATH;
+  }
+
+  return "";
+}
+
+// Whether the variables can also be written is asked in TakeTheLock, which knows if the run is one
+// that changes anything.
 std::optional<Outcome>
 RequireUefi ()
 {
-  std::string  Privilege = PrivilegeProblem ();
-
-  if (!Privilege.empty ()) {
-    return Outcome { EXIT_REFUSED, Privilege };
-  }
-
-  struct stat  Status;
-
-  if (stat (SystemPath ("/sys/firmware/efi").c_str (), &Status) != 0) {
-    return Outcome { EXIT_REFUSED, "this system was not booted through UEFI" };
-  }
-
-  std::vector<Mount>    Mounts;
-  int                   Error   = ReadMounts (Mounts);
-  // Looked up before Error is checked but used only after it, so a failed read is reported as such
-  // and not as a missing mount.
-  std::optional<Mount>  Efivars = MountAt (Mounts, EFIVARS_PATH);
-
-  if (Error != 0) {
-    return Outcome { EXIT_REFUSED, "cannot read /proc/mounts (" + ErrorText (Error) + ")" };
-  }
-
-  if (!Efivars || Efivars->Type != "efivarfs") {
-    return Outcome { EXIT_REFUSED, std::string ("efivarfs is not mounted at ") + EFIVARS_PATH };
+  // Each is asked only when the ones before it found nothing wrong.
+  std::string (*const Checks[]) () = { PrivilegeProblem, FirmwareProblem, EfivarfsProblem };
+
+  for (auto Check : Checks) {
+    std::string  Problem = Check ();
+
+    if (!Problem.empty ()) {
+      return Outcome { EXIT_REFUSED, Problem };
+    }
   }
 
   return std::nullopt;
@@ -114,9 +145,38 @@
   return std::nullopt;
 }
 
+// Why the firmware's variables cannot be changed, or empty. efivarfs is read-only when it was
+// mounted so, and also when the firmware takes no variable writes at run time.
+static std::string
+ReadOnlyProblem ()
+{
+  const std::string  Path = SystemPath (EFIVARS_PATH);
+  struct statvfs     Status;
+
+  // A statvfs that fails does not show that the mount is read-only: the run goes on, and a write
+  // that fails says why.
+  if (statvfs (Path.c_str (), &Status) != 0 || (Status.f_flag & ST_RDONLY) == 0) {
+    return "";
+  }
+
+  return std::string ("efivarfs is mounted read-only at ") + EFIVARS_PATH +
+         ", so the firmware's variables cannot be changed";
+}
+
 std::optional<Outcome>
 TakeTheLock (const Options &Given, LockKind Kind, HeldLock &Lock)
 {
+  // A run that only reads shares the lock and needs no writable efivarfs. The check comes before
+  // the return for a dry run, which has to tell what the real run would do, and before the wait,
+  // which would not make the mount writable. --force cannot make it writable either.
+  if (Kind == LockKind::Exclusive) {
+    std::string  Problem = ReadOnlyProblem ();
+
+    if (!Problem.empty ()) {
+      return Outcome { EXIT_REFUSED, Problem + "; nothing changed" };
+    }
+  }
+
   // A dry run changes nothing, so it waits for nobody and leaves no lock file.
   if (Given.DryRun) {
     return std::nullopt;
@@ -205,27 +265,63 @@
   return Outcome { EXIT_DONE, Done + "; rebooting" };
 }
 
+// The result variable's data: the stage in the first 8 bytes and the status in the next 8, both
+// little-endian. EncodeResult and DecodeResult must agree on it.
+static Bytes
+EncodeResult (uint64_t Stage, uint64_t Status)
+{
+  Bytes  Data;
+
+  AppendLe (Data, Stage, 8);
+  AppendLe (Data, Status, 8);
+  return Data;
+}
+
+// False, with nothing read, when Data is not of the exact size.
+static bool
+DecodeResult (const Bytes &Data, uint64_t &Stage, uint64_t &Status)
+{
+  if (Data.size () != Contract::kResultBytes) {
+    return false;
+  }
+
+  ByteReader  Reader (Data);
+
+  return Reader.Read64 (0, Stage) && Reader.Read64 (8, Status);
+}
+
 int
 ReadResult (RecordedResult &Found)
 {
   int  Error = ReadOptionalVariable (Contract::kResultVariable, Contract::kVendorGuid, Found.Raw);
 
-  // The tests run left to right: Raw must hold a variable of the exact size before the stage is
-  // read at byte 0 and the status at byte 8. A variable of another size leaves Whole false but
-  // stays in Raw.
-  Found.Whole = Found.Raw && Found.Raw->Data.size () == Contract::kResultBytes &&
-                ByteReader (Found.Raw->Data).Read64 (0, Found.Stage) && ByteReader (Found.Raw->Data).Read64 (8, Found.Status);
+  // A variable of another size leaves Whole false but stays in Raw.
+  Found.Whole = Found.Raw && DecodeResult (Found.Raw->Data, Found.Stage, Found.Status);
   return Error;
 }
 
 int
 RecordResult (uint64_t Status)
 {
-  Bytes  Data;
-
-  // The order and widths must match ReadResult: the stage in the first 8 bytes, the status in the
-  // next 8.
-  AppendLe (Data, Contract::kStageSetFromLinux, 8);
-  AppendLe (Data, Status, 8);
-  return WriteVariable (Contract::kResultVariable, Contract::kVendorGuid, VARIABLE_NV_BS_RT, Data);
-}
+  int  Error = WriteVariable (Contract::kResultVariable, Contract::kVendorGuid, VARIABLE_NV_BS_RT,
+                              EncodeResult (Contract::kStageSetFromLinux, Status));
+
+  if (Error != 0) {
+    return Error;
+  }
+
+  // Firmware can accept a write and not keep it, so the record counts only once it reads back.
+  RecordedResult  Stored;
+
+  Error = ReadResult (Stored);
+  if (Error != 0) {
+    return Error;
+  }
+
+  // Whole is tested first: without it there may be no variable in Raw. The attributes matter too,
+  // because a record that is not non-volatile is gone after the reboot.
+  bool  Kept = Stored.Whole && Stored.Stage == Contract::kStageSetFromLinux && Stored.Status == Status &&
+               (Stored.Raw->Attributes & VARIABLE_NV_BS_RT) == VARIABLE_NV_BS_RT;
+
+  return Kept ? 0 : EIO;
+}
